When the program under test cannot be executed, for example because SREDNIA_PROGRAM names a missing file or one without execute permission, constructing a Child still succeeds. The test then only sees "exited with status 127", which looks like an ending of the program itself and hides the cause. Constructing a Child should instead fail with a std::system_error that carries the errno of the failed exec and names the program's path, both for a program started directly and for one started as a job. It is fine if construction waits for the exec. A program that itself exits with 127 must still be reported that way.

A failed exec leaves only one trace today. When execve returns, exec_program calls _exit(127) and the errno is lost with the process. The test's side of start() carries on as if all were well: it takes over its pipe ends, sets them non-blocking and returns. The constructor therefore succeeds, and the failure appears later as an exit status of 127, in whichever assertion happens to look first.

That status is ambiguous, because a program may exit with 127 of its own accord. It also says nothing about the cause. A missing file, a missing execute permission and a binary of the wrong format all give the same number. This matters here because the path can come from the environment variable SREDNIA_PROGRAM, which lets the tests run a program built elsewhere, so a mistyped path or a wrong binary is a likely mistake.

The child knows the reason, so it should send it. The usual technique is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the test reads an end of file. If exec fails, the child writes the errno as an int and exits, and the test reads sizeof(int) bytes. The two outcomes cannot be confused, whatever the program does later.

The alternatives are weaker. Testing the path with access() before the fork would catch a missing file, but not a file with execute permission that the kernel refuses to load. Treating status 127 as a failed start in finish() would misread a program that really exits with 127, and it would still lack the errno. Both would guess at something that execve reports exactly.

The job case needs more care, because there the process that start() forks is a shell that forks again. The write end has to go through start_in_session and run_job to exec_program in the inner child. The shell never calls exec, so close-on-exec does nothing for its own copy. If it kept that copy, the test's read would see no end while the job ran, and the constructor would block on a healthy program. So run_job closes its copy straight after the fork, on the shell's side only.

The descriptor number is another trap. exec_program fills 0, 1 and 2 by dup2 or closes them, and if the test itself runs with some of these closed, the new pipe could land on one of those numbers. The errno might then go into the program's output, or nowhere. I move the write end to 10 or above with F_DUPFD_CLOEXEC as the first step of exec_program. The copy is close-on-exec as well, so the program does not inherit it.

In start() I read the pipe last, once input_ and output_fd_ hold the test's ends. The test first closes its own copy of the write end, since otherwise its read would never see the end of the pipe. After that the read finishes at a successful exec, at the errno, or at the death of the child, and it repeats on EINTR like any interrupted call. The visible consequence is that the constructor now returns only after the exec has been settled, which is a short wait and means that a signal sent right afterwards reaches the program rather than the code that prepares it.

Throwing there needs some tidying up, because the destructor does not run for an object whose constructor throws. I therefore reap the child first. It is on its way out: exec_program goes straight to _exit, and a job's shell ends once its job has ended. Then I close the input, output and shell descriptors, so that a whole suite run against a bad path does not gather zombies and open pipes. The exception uses std::generic_category with the errno, and its text contains the path.

Take SREDNIA_PROGRAM=/tmp/none, where no such file exists, and a Child made with Input::kPipe and Output::kPipe. At present the constructor returns and finish() gives exited(127). With the new lines, execve sets ENOENT, the read returns sizeof(int) bytes, and the constructor throws a std::system_error whose code is ENOENT and whose text begins with "cannot start /tmp/none". For a program that starts and then exits with 127, the read returns 0, the constructor returns normally, and finish() still gives exited(127).

The other early exits keep their meaning. If TIOCSCTTY fails for a program started directly, or tcsetpgrp fails in the job's child, the process still ends with 126 and sends nothing, so the read sees an end of file and the constructor does not throw on that account. A test should pin down the missing file and the file without execute permission, started directly and as a job, and check the error code each time. Since the path is probably worked out only once per process, such a test most likely needs a process of its own with SREDNIA_PROGRAM set beforehand.

@@ -5,7 +5,8 @@
  * calls exec, directly or through a small job-control shell that talks to the test over two pipes.
  * The test's ends are non-blocking, and its waits poll against a deadline. Output gathers in one
  * growing string per pipe or terminal, which the wait functions search. A child is reaped once,
- * and its stored status serves from then on.
+ * and its stored status serves from then on. When exec fails, the child sends its errno over a
+ * pipe that a successful exec closes, and the constructor throws it.
  */
 #include "posix/child_process.h"
 
@@ -115,7 +116,10 @@
 // a shell: default signal actions but for those `ignored` (if any), nothing blocked, no core
 // files.
 [[noreturn]] void exec_program(const char* program, const std::array<int, 3>& sources,
-                               char* const* environment, const sigset_t* ignored) {
+                               char* const* environment, const sigset_t* ignored, int failure) {
+  // Clear of 0, 1 and 2, which are filled or closed below. This copy, too, closes itself at exec,
+  // and that tells the test that the program has started.
+  failure = fcntl(failure, F_DUPFD_CLOEXEC, 10);
   // Ignored signals stay ignored across exec, and start() ignores SIGPIPE in the test; without
   // this loop the program would inherit that. The calls for SIGKILL and SIGSTOP fail, which does
   // no harm.
@@ -150,8 +154,12 @@
   char name[] = "srednia";
   char* const arguments[] = {name, nullptr};
   execve(program, arguments, environment);
-  // Reached only when exec failed. _exit rather than exit, so that the exit handlers and stdio
-  // buffers copied from the test do not run or flush a second time.
+  // Reached only when exec failed. start() waits for this errno and throws it; should the write
+  // fail, the exit status still tells of the failure.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(failure, &error, sizeof error);
+  // _exit rather than exit, so that the exit handlers and stdio buffers copied from the test do
+  // not run or flush a second time.
   _exit(127);
 }
 
@@ -164,7 +172,7 @@
 // (bg). Once the program has ended, so does this shell, in the same way.
 [[noreturn]] void run_job(const char* path, const std::array<int, 3>& sources, int terminal,
                           bool foreground, const sigset_t& ignored, int commands, int report,
-                          char* const* environment) {
+                          int failure, char* const* environment) {
   signal(SIGTTOU, SIG_IGN);  // as a shell, which sets the terminal's foreground from behind
   const pid_t program = fork();
   if (program < 0) _exit(126);
@@ -173,8 +181,10 @@
     // Works from a background group because SIGTTOU is still ignored here, inherited from the
     // shell; exec_program sets the signal actions only afterwards.
     if (foreground && tcsetpgrp(terminal, getpgrp()) != 0) _exit(126);
-    exec_program(path, sources, environment, &ignored);
-  }
+    exec_program(path, sources, environment, &ignored, failure);
+  }
+  // The shell never calls exec, so its copy would stay open and keep the test waiting.
+  close(failure);
   setpgid(program, program);  // also here, so that it is done before either goes on
   if (foreground) tcsetpgrp(terminal, program);
   // The raw bytes of the process id, which start() waits for. They are sent after setpgid, so once
@@ -223,15 +233,15 @@
 // `terminal` unless that is -1, and the program, directly or as a job.
 [[noreturn]] void start_in_session(const char* program, const std::array<int, 3>& sources,
                                    int terminal, Job job, const sigset_t& ignored, int commands,
-                                   int report, char* const* environment) {
+                                   int report, int failure, char* const* environment) {
   // A process just forked leads no group, so setsid can succeed. It must precede TIOCSCTTY, which
   // only a session leader without a controlling terminal may use.
   setsid();
   if (terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
   // exec_program does not return, so the line below is reached for jobs only.
-  if (job == Job::kNone) exec_program(program, sources, environment, nullptr);
+  if (job == Job::kNone) exec_program(program, sources, environment, nullptr, failure);
   run_job(program, sources, terminal, job == Job::kForeground, ignored, commands, report,
-          environment);
+          failure, environment);
 }
 
 }  // namespace
@@ -489,12 +499,15 @@
     checked(pipe2(commands.data(), O_CLOEXEC), "pipe2");
     checked(pipe2(report.data(), O_CLOEXEC), "pipe2");
   }
+  // Brings the errno of a failed exec; a successful one closes it with nothing written.
+  std::array<int, 2> failure{-1, -1};
+  checked(pipe2(failure.data(), O_CLOEXEC), "pipe2");
   const char* const program = program_path();  // found before the fork, not in the child
   pid_ = fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     start_in_session(program, sources, terminal != nullptr ? terminal->slave() : -1, job_, ignored_,
-                     commands[0], report[1], environment.get());
+                     commands[0], report[1], failure[1], environment.get());
   }
   program_ = pid_;
   if (job_ != Job::kNone) {
@@ -523,6 +536,24 @@
   output_fd_ = out_pipe[0];
   if (input_ >= 0) set_non_blocking(input_);
   if (output_fd_ >= 0) set_non_blocking(output_fd_);
+
+  // With the test's copy of the write end closed, the read returns at the exec, at the errno of a
+  // failed one, or at the death of the child.
+  close_fd(failure[1]);
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close_fd(failure[0]);
+  if (got != static_cast<ssize_t>(sizeof error)) return;
+  // The destructor does not run when the constructor throws, so its work is done here. The child
+  // ends by itself after a failed exec, and a job's shell ends after its job.
+  reap(0);
+  close_fd(input_);
+  close_fd(output_fd_);
+  close_fd(shell_commands_);
+  close_fd(shell_report_);
+  throw std::system_error(error, std::generic_category(), std::string{"cannot start "} + program);
 }
 
 bool Child::write(std::string_view bytes) {
